When a scripted run ends with an incomplete events record, the error from `Events::Close` gives the path and the system's reason, but not how far the record got. Whoever reads it cannot tell whether the tail or almost the whole run is missing.

Extend that message, keeping its present wording as the start. If writing an event failed, it should say which event that was: its number since the file was opened, its name, frame and game time, and how many later events were dropped, if any. If only closing failed, it should say so and give the number of events written.

`Emit` writes one JSON line per event and flushes it straight away. When `fwrite` comes up short or `fflush` fails, `Fail` stores the `strerror` text in `s.error`, and from then on the condition `s.file && s.error.empty()` skips the writing block for each later event. `Close` finally turns the stored text into "the events written to … are incomplete: …". The reason is therefore kept, but the position is not: nothing in `EventsState` records how many events got out, which one hit the error, or how many were skipped afterwards.

That matters because the record is meant for scripted runs. If the disk fills on the last event of a long run, most of the record is still good evidence. If it fills on the first event, the record is worthless. Both cases produce the same message today. The information exists at the moment of the failure and is simply thrown away, so `Emit` is the place to collect it and `Close` is the place to report it.

I want three more members beside `error`: a count of events flushed successfully, a count of events dropped after the failure, and a description of the event whose write failed. The signatures of `Close` and `Emit` stay as they are, because the extra information fits in the string that `Close` already fills. A separate accessor for the counts would need a change to the public header, and every caller would have to learn to ask for them. Extending the message gives each caller that already prints the error the extra detail without any work on its side.

I could also log a line at the moment of the failure, but the events file itself listens to the log, so such a line would come back through `Emit` as another event. The comment there also says that the close reports the problem once. Keeping the report in `Close` respects that and leaves the record free of messages about itself.

Take `/dev/full` as the path, with three events emitted at frame 0 and game time 0: "level_start", then "sound" twice. Under the present lines the first write fails, the other two are skipped, and `Close` returns false with "the events written to /dev/full are incomplete: No space left on device". With the new lines the same text is followed by `; writing stopped at event 1 ("level_start", frame 0, t 0.00) with 2 events dropped after it`. If only "level_start" had been emitted, the message would end after the closing parenthesis, since a count of zero adds nothing.

The other case is a failure that only shows up in `fclose`, or in the `fflush` that `Close` does for a file it does not own. Every event has then been flushed without complaint, so there is no failing event to name. With twelve events written, the message ends in "; it failed on closing, after 12 events". An empty event description is what distinguishes this case. When a write has failed earlier and the close fails too, `Fail` keeps the first reason, and the description still belongs to that first failure, so the two parts of the message always agree.

The wording needs some care. I say that writing stopped at an event, not that this event is absent from the file, because a short write can leave part of the line behind, and the C library may still try to push out buffered bytes during `fclose`. The events after it are a different matter: they are never handed to `fwrite`, so "dropped" is exact for them. The event number is the count of successful flushes plus one.

The order of operations matters in two places. `Fail` reads `errno`, so it has to run before the description is formatted, because formatting and allocation may change `errno`. The counting has to stay after the listener call, since the listener may log in answer and such a line lands before the event. The numbers then follow the order in the file. It also means that an outer event counts as dropped if the nested one has just broken the file. Events that reach only a listener, with no file open, must not be counted at all, so the check for `s.file` comes first.

`Open` has to reset the new members where it clears `s.error`, otherwise a second record in the same context would start with the numbers of the first. For the description I use the `event` argument and the `Time` clock rather than reading the values back from `line`, because `fields` can overwrite "event", "t" or "frame" there, possibly with another type. The JSON lines themselves keep their content and their flush after each event.

A test can use `/dev/full` again and check that the message still starts with the old text, names the first event as event 1, and gives the right dropped count for zero, one and two later events. The singular deserves its own check. Another test should reopen after a failure and confirm that the numbering starts again. The close-only failure is hard to provoke portably, so I would settle for reading that branch carefully. Any existing check that compares the whole message for equality would have to be looked at; one that searches for the path or the reason keeps passing.

@@ -17,6 +17,10 @@
     bool ownsFile = false;
     std::string path;
     std::string error;  // the first failure, empty while every line got out
+    // How far the record got since Open(), for the message of Close().
+    int written = 0;       // events flushed without an error
+    int dropped = 0;       // events after the first failure, not tried any more
+    std::string failedAt;  // the event whose write failed; empty when none did
     int logSink = 0;    // in the same context's log sinks, which go with it
     std::function<void(const nlohmann::json&)> listener;
 
@@ -34,6 +38,24 @@
     if (s.error.empty()) s.error = std::strerror(errno ? errno : EIO);
 }
 
+std::string EventCount(int n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// An event happening now, as the message of Close() names it; `number` counts from 1 since Open().
+std::string Describe(std::string_view event, int number) {
+    char when[64];
+    std::snprintf(when, sizeof(when), "frame %d, t %.2f", Time::FrameCount(), Time::GameTime());
+    return "event " + std::to_string(number) + " (\"" + std::string(event) + "\", " + when + ")";
+}
+
+// Where an incomplete record breaks off and how much is missing after that.
+std::string Extent(const EventsState& s) {
+    // Each event is flushed as it happens: with no failed write, only the close is left to blame.
+    if (s.failedAt.empty()) return "it failed on closing, after " + EventCount(s.written);
+    std::string text = "writing stopped at " + s.failedAt;
+    if (s.dropped > 0) text += " with " + EventCount(s.dropped) + " dropped after it";
+    return text;
+}
+
 }  // namespace
 
 bool Open(const std::string& path) {
@@ -42,6 +64,9 @@
     EventsState& s = State();
     s.path = path;
     s.error.clear();
+    s.written = 0;
+    s.dropped = 0;
+    s.failedAt.clear();
     if (path == "-") {
         s.file = stdout;
         s.ownsFile = false;
@@ -67,7 +92,7 @@
     }
     s.file = nullptr;
     if (s.error.empty()) return true;
-    error = "the events written to " + s.path + " are incomplete: " + s.error;
+    error = "the events written to " + s.path + " are incomplete: " + s.error + "; " + Extent(s);
     return false;
 }
 
@@ -84,12 +109,20 @@
     }
     // The listener first: what it logs in answer lands before the event.
     if (s.listener) s.listener(line);
-    // After a failure the file is incomplete anyway; the close says so once.
-    if (s.file && s.error.empty()) {
-        std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text += '\n';
-        errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0) Fail(s);
+    if (!s.file) return;
+    // After a failure the file is incomplete anyway; the close says so once, with the number dropped here.
+    if (!s.error.empty()) {
+        ++s.dropped;
+        return;
+    }
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0) {
+        Fail(s);  // first: describing the event may change errno
+        s.failedAt = Describe(event, s.written + 1);
+    } else {
+        ++s.written;
     }
 }
 
